The 1 x 1 warm-up draw should leave no trace on the show, but today it leaves two. A pass hook installed on the segment stays in place during the warm-up, so its measurements take in passes that belong to no show frame. Afterwards both point grids call all their compiled pieces, even if they called fewer before. Please keep the hook out of the warm-up and put it back afterwards, and give each grid back the piece count it had. The saved state is also spelled out three times, which makes omissions easy; name each saved variable once.

The warm-up borrows the live segment: it sets the picture sizes to 1, moves the clocks to the requested scene time, calls `show.draw` with a step of 0 and a blank `FrameInfo`, and then relies on destructors to put everything back. That is only safe if the set of things put back is complete. I therefore start by comparing what `SavedShowState` restores with what the segment carries into a draw.

`SavedShowState` restores the two clocks, the frame counter, the billboard program, the frame record, three members of the render context, the generator and the four sizes. It does not touch `pass_hook`, and neither does the body of `warm_up_show_at`. The segment's own description says that the hook watches each pass of the draw, for author mode's timer and the frame bench. A hook installed before a warm-up therefore hears the warm-up's passes as if they belonged to a frame.

This matters because warm-ups do not happen only before the show. The late set-up also calls `warm_up_show_at` for the later scenes, and its steps run between frames. An author timing the opening frames would then get passes from a picture of one pixel at a different scene time mixed into the figures. Nothing crashes, but the numbers are misleading, and a timing tool has to avoid exactly that.

The second trace is in `FirstPiecesOnly`. Its constructor cuts both grids to one piece with `chain(1)`, and its destructor calls `chain_all()`, which chains every compiled piece. That equals the earlier state only if the grid called all of its compiled pieces to begin with. Suppose a grid has 10 compiled pieces and its list calls 3 of them. Under the present lines it calls 1 during the draw and 10 afterwards. With the count remembered, it calls 1 during the draw and 3 afterwards.

`GridListBuild` already reports the current count through `chained()`, so I can read it before cutting and pass it back to `chain()`. In the usual case, where 10 of 10 pieces are chained, the result is 10 either way, so the show sees no difference. A grid with nothing chained is given back 0, which is also correct. The count has to be read before `chain(1)`, since that call changes it.

The cause behind the missing hook is the shape of `SavedShowState`. Each value appears in the constructor's initialiser list, again in the destructor and a third time as a member declaration. Leaving a value out of all three places compiles without a murmur, and the four sizes are matched only by their index in an array. I could add the hook in the same way, but then the next omission would be just as easy to make.

I prefer a small variadic template, `KeptValues`, which takes references to the variables, copies their values and assigns them back when it is destroyed. The list of variables then stands once, at the start of `warm_up_show_at`, right next to the code that changes them. Checking that something is covered means reading one argument list instead of comparing three.

Inside, it holds a `std::tuple` of references and a `std::tuple` of values. Assigning the value tuple to the reference tuple writes through every reference, which is the behaviour I need. The types are deduced from the arguments, so `ctx.frame_info` is kept as a pointer and `ctx.main_camera` as a whole camera record. A separate guard object for each variable would also work, but thirteen named locals would bury the function's real steps.

The destructor moves the kept values back rather than copying them. The frame record contains a vector of captures, and the present copy assignment in the destructor may allocate, which is an awkward thing to do while leaving a scope. The kept values are not needed again, so moving them is safe and the restored contents are the same.

The shared generator does not fit this template, because its state is reached through `random_state` and `random_seed` rather than through a variable. I give it its own small class, `KeptGenerator`, with the same lifetime. Forcing it into the template through getter and setter callables would make the simple cases harder to read for the sake of one exception.

The hook itself becomes one more entry in the list, and the function sets it to null just before the draw. Null is already the hook's normal value in the show, so the draw has to cope with it. Since `KeptValues` restores the hook at scope exit, it is back after `r.finish()` as well, and also if the draw throws and the exception is caught further up.

The destruction order stays as it is. The kept values are still constructed before the height map stand-in, the grid cut and the scissor, so they are put back last. The sizes therefore remain 1 while those three objects clean up, as they do today. With a window of 1280 x 720 and a render size of 640 x 360, the four sizes become 1 and return to 1280, 720, 640 and 360 under both versions.

Among the includes, `<array>` loses its only purpose once the size array goes, while `<tuple>` and `<utility>` are needed. The opening comment should also state the two promises, because a reader with a hook installed would otherwise wonder why the warm-up never reports any passes. The signature of `warm_up_show_at` does not change, so its callers are unaffected.

A test should install a counting hook, warm up at some scene time such as 170.0, and expect no calls during it and the same hook pointer afterwards. A second test should chain a compiled grid to 1 piece, warm up, and expect `chained()` to be 1 rather than the full count. The clocks, the sizes and the generator state are worth comparing before and after in the same place, since the code that restores them is rewritten.

@@ -11,7 +11,10 @@
 // instead of 262,144), and the top view copies into a stand-in of the height
 // map with the same size, format and filters, so the map keeps what the show
 // last left in it. What the draw writes elsewhere (pixel 0, 0 of the render
-// targets and of the window's back buffer) every frame draws over.
+// targets and of the window's back buffer) every frame draws over. A pass
+// hook does not hear this frame: its passes are no part of the show's, and
+// their times would spoil a frame measurement. Afterwards the hook is back
+// and each point grid calls as many pieces as it did before.
 // Depends on: part_start::draw, scene_clock, grid_lists, runtime/show_state.h
 // sizes, the shared generator. GL thread only, after the programs, textures,
 // attachments, pictures, meshes and grids 666 and 1666 exist.
@@ -27,53 +30,43 @@
 #include "show/resources.h"
 #include "show/scene_clock.h"
 
-#include <array>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace
 {
 
-// Everything a draw changes outside GL objects, put back on leaving.
-class SavedShowState
+// Keeps the values of the variables it is given and puts them back on
+// leaving. Each variable is named once, where the object is made, and the
+// types follow from the variables.
+template <class... T> class KeptValues
 {
   public:
-    SavedShowState(part_start &show, RenderTargets &ctx)
-        : show_(show), ctx_(ctx), scene_time_(show.scene_time), raw_time_(show.raw_time),
-          frame_counter_(show.frame_counter), billboard_program_(show.billboard_program), frame_(show.frame),
-          frame_info_(ctx.frame_info), main_camera_(ctx.main_camera), second_camera_(ctx.second_camera),
-          generator_(random_state()), sizes_{window_width, window_height, render_width, render_height}
-    {
-    }
-    ~SavedShowState()
-    {
-        show_.scene_time = scene_time_;
-        show_.raw_time = raw_time_;
-        show_.frame_counter = frame_counter_;
-        show_.billboard_program = billboard_program_;
-        show_.frame = frame_;
-        ctx_.frame_info = frame_info_;
-        ctx_.main_camera = main_camera_;
-        ctx_.second_camera = second_camera_;
-        random_seed(generator_);
-        window_width = sizes_[0];
-        window_height = sizes_[1];
-        render_width = sizes_[2];
-        render_height = sizes_[3];
-    }
-    SavedShowState(const SavedShowState &) = delete;
-    SavedShowState &operator=(const SavedShowState &) = delete;
+    explicit KeptValues(T &...variables) : variables_(variables...), values_(variables...) {}
+    // Assigns through the references; moved, since the frame record holds a
+    // vector and leaving should not allocate.
+    ~KeptValues() { variables_ = std::move(values_); }
+    KeptValues(const KeptValues &) = delete;
+    KeptValues &operator=(const KeptValues &) = delete;
 
   private:
-    part_start &show_;
-    RenderTargets &ctx_;
-    double scene_time_, raw_time_;
-    int frame_counter_;
-    ProgramSlot billboard_program_;
-    FrameInfo frame_;
-    FrameInfo *frame_info_;
-    CameraRecord main_camera_, second_camera_;
-    std::uint32_t generator_;
-    std::array<int, 4> sizes_;
+    std::tuple<T &...> variables_;
+    std::tuple<T...> values_;
+};
+
+// The same for the shared generator, whose state is reached through
+// functions and not through a variable.
+class KeptGenerator
+{
+  public:
+    KeptGenerator() : state_(random_state()) {}
+    ~KeptGenerator() { random_seed(state_); }
+    KeptGenerator(const KeptGenerator &) = delete;
+    KeptGenerator &operator=(const KeptGenerator &) = delete;
+
+  private:
+    std::uint32_t state_;
 };
 
 // The height map's stand-in: same size, format and filters, no content.
@@ -93,7 +86,8 @@
     unsigned kept_;
 };
 
-// The point grids call their first piece only while it lives.
+// The point grids call their first piece only while it lives, and then
+// again as many pieces as they called before.
 class FirstPiecesOnly
 {
   public:
@@ -101,6 +95,8 @@
     {
         if (grids_ == nullptr)
             return;
+        grid_pieces_ = grids_->grid.chained();
+        sparse_pieces_ = grids_->sparse.chained();
         grids_->grid.chain(1);
         grids_->sparse.chain(1);
     }
@@ -108,14 +104,17 @@
     {
         if (grids_ == nullptr)
             return;
-        grids_->grid.chain_all();
-        grids_->sparse.chain_all();
+        grids_->grid.chain(grid_pieces_);
+        grids_->sparse.chain(sparse_pieces_);
     }
     FirstPiecesOnly(const FirstPiecesOnly &) = delete;
     FirstPiecesOnly &operator=(const FirstPiecesOnly &) = delete;
 
   private:
     ShowGrids *grids_;
+    // How many pieces each grid list called when this was made.
+    int grid_pieces_ = 0;
+    int sparse_pieces_ = 0;
 };
 
 // Drawing is scissored to pixel (0, 0) while it lives: the top view, which
@@ -145,7 +144,12 @@
 void warm_up_show_at(part_start &show, RenderTargets &ctx, double t)
 {
     auto r = show.renderer(ctx);
-    const SavedShowState saved(show, ctx);
+    // Everything the draw and the lines below change outside GL objects.
+    // Made first, so put back last.
+    const KeptValues saved(show.scene_time, show.raw_time, show.frame_counter, show.billboard_program,
+                           show.frame, show.pass_hook, ctx.frame_info, ctx.main_camera, ctx.second_camera,
+                           window_width, window_height, render_width, render_height);
+    const KeptGenerator generator;
     const HeightMapStandIn map(r);
     const FirstPiecesOnly pieces(show.grids.get());
     const OnePixelScissor scissor(r);
@@ -153,6 +157,7 @@
     const SceneClock clock = clock_for_scene_time(t);
     show.scene_time = clock.scene_time;
     show.raw_time = clock.raw_time;
+    show.pass_hook = nullptr;
     FrameInfo info;
     const double no_step = 0.0;
     show.draw(&no_step, ctx, &info);
